A picture that clearly matches the shipped picture of its place, right side up, can still be reported as upside down. The comparison with the shipped picture is meant to settle pictures made from a shipped one, but it only does so when it finds them turned. Otherwise the button places or the cover's shape still get a say and can contradict it. A maker who then flips the picture as told gets it refused again. A clear match as stored should settle the matter too. Where that comparison is unclear or not possible, the geometry should decide as it does today.

The comment above `orientationProblem` says that the shipped picture of the place comes first and settles every picture made from a shipped one, and that the player's geometry is there for pictures of the maker's own. The code keeps only half of that promise. It computes an `Orientation` against the shipped picture, returns a problem if `looksUpsideDown(o)` is true, and otherwise goes on to the geometry. A strong match as stored and no match at all are therefore treated alike.

That matters because the two comparisons look at different things. For everything except a data map, `compareContent` correlates visible lightness, while the geometry works on a mask of the opaque pixels. A maker can recolour the shipped cover and clear some areas where buttons sit, so that the drawing is plainly the shipped one the right way up while the opaque mask happens to cover the button places better when turned.

Suppose such a cover scores 0.92 as stored and 0.30 turned against the shipped cover, and 0.50 as stored and 0.90 turned against the button places. `looksUpsideDown` asks for close agreement of 0.8 only when turned, with a margin of 0.25. Against the shipped cover it says no, so the present code moves on to `references.buttonPlaces`. There 0.90 is over 0.8 and the margin is 0.40, so the maker should be told that the picture is upside down, with 50% as stored and 90% when turned, and to flip it vertically.

Following that advice makes things worse. The flipped file scores 0.30 as stored and 0.92 turned against the shipped cover, so the first comparison now refuses it, rightly this time. Neither way up passes, and the only way out is to change the drawing. That contradiction convinces me that this is a fault in the order of decision and not a threshold that needs tuning.

What is missing is a third outcome. One comparison can say that the picture is upright, that it is upside down, or that it cannot tell, and only the last should hand over to the geometry. I add a small `Standing` enum with those three values and a `standingOf` helper that derives one from an `Orientation`, placed next to `turnedProblem`, which already takes the same type.

For the upright case I don't want a second set of limits in this file. The 0.8 and the 0.25 belong to `looksUpsideDown`, and copying them here would let the two drift apart. Upright is the mirror image of upside down, so `standingOf` asks `looksUpsideDown` again with `asStored` and `turned` exchanged. In the example the exchanged values are 0.30 as stored and 0.92 turned, which pass both limits, so the cover counts as upright.

A looser rule would be to accept any picture whose stored share alone reaches 0.8. I decide against it because a drawing that is nearly symmetric from top to bottom could score 0.85 as stored and 0.83 turned, and that says nothing about which way up it is. With the margin required in both directions this pair is `Unclear`, and the geometry still gets its turn, exactly as it does now.

Reversing the order, so that the geometry goes first, would not help either. It would let the weaker evidence overrule the stronger one for every picture derived from a shipped one. Dropping the geometry whenever a shipped picture exists would be wrong as well, because a maker's own drawing can have the shipped size without resembling it, and the geometry is the check meant for that drawing.

To carry the three outcomes I split the function. `shippedVerdict` returns a `std::optional<std::string>`: no value means that the shipped picture does not decide, an empty string means that it finds the picture right side up, and any other text is the problem. `geometryProblem` keeps the checks against the button places and the cover's shape. `orientationProblem` then returns the settled verdict if there is one, and calls `geometryProblem` otherwise. This needs `<optional>` among the includes.

An empty string inside an optional is easy to confuse with an empty optional, so the comment on `shippedVerdict` spells out both. The difference is the whole point of the fix, because the caller tests whether a value is present and not whether the text is empty. I also avoid `value_or` here: it would evaluate `geometryProblem` even when the shipped picture has already decided.

The conditions for making the comparison stay as they are. A null shipped picture, or one with another width or height, gives no value, so a slot with a free height still goes to the geometry when the maker's picture is taller or shorter than the shipped one. Data maps still compare their mapped pixels with `Agreement::Overlap`, and the others still use `compareContent`. If both data maps have no mapped pixels at all, both shares are 1, which is `Unclear` and not a verdict.

The texts for a picture that really is turned do not change: the "match with the shipped" and "likeness to the shipped" measures still go through `turnedProblem`. What a caller of `checkPicture` notices is that one orientation line no longer appears for a picture that the shipped one has cleared. The mask for the geometry is now built only when the geometry is consulted, which follows from the split and is not a goal in itself.

The existing tests pass references named `unrelated` together with button places or a cover shape, and expect no problem for the upright picture. They should be unaffected, flipped pictures included. A flipped picture has its two shares against `unrelated` exchanged, so it could count as upright there only if the unflipped one already counted as upside down, and that would contradict the empty result expected today. This relies on the comparison being symmetric under a flip, which its description suggests.

A new test should pin the contradiction directly: a cover that closely follows its shipped picture as stored, with button places that favour the turned mask, has to come back with no problem. The same cover turned top to bottom should give the message about likeness to the shipped picture. A third case with a shipped picture that agrees equally well both ways should still let the button places report a turned cover, and a data map held against a misleading cover shape would cover the overlap branch. The file's opening comment also needs a correction, since it says that the helpers return text and that no longer holds for `standingOf`.

@@ -2,14 +2,17 @@
  * Turns a decoded picture into sentences about what is wrong with it for one place in the skin.
  * checkPicture tests the size first and stops there if it is wrong; otherwise the alpha, band and
  * orientation helpers each return one problem or an empty string, and the non-empty ones get the
- * file's name in front. The helpers keep no state and return text that starts with a verb, so that
- * the name completes the sentence.
+ * file's name in front. On orientation the shipped picture of the place has the first word, for
+ * either answer; the player's geometry is asked only when that comparison is unclear or cannot be
+ * made. The helpers keep no state, and the problems they return start with a verb, so that the name
+ * completes the sentence.
  */
 #include "skin/PictureChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace larkspin::kit {
 
@@ -69,30 +72,55 @@
          "data maps from pictures)";
 }
 
+// What one comparison says about which way up a picture is.
+enum class Standing {
+  Upright,     // agrees closely only as stored
+  UpsideDown,  // agrees closely only when turned
+  Unclear,     // agrees as well, or as badly, either way
+};
+
+[[nodiscard]] Standing standingOf(const Orientation& orientation) {
+  if (looksUpsideDown(orientation)) return Standing::UpsideDown;
+  // Upright is the mirror image of upside down, so the same limits serve with the shares exchanged:
+  // 0.92 as stored and 0.30 turned is upright, 0.85 and 0.83 is unclear.
+  const Orientation exchanged{orientation.turned, orientation.asStored};
+  return looksUpsideDown(exchanged) ? Standing::Upright : Standing::Unclear;
+}
+
 [[nodiscard]] std::string turnedProblem(const Orientation& orientation, const std::string& measure) {
   return "is upside down: " + measure + ": " + percent(orientation.asStored) + " as stored, " +
          percent(orientation.turned) + " when turned top to bottom. Flip it vertically and save it again";
 }
 
-// The shipped picture of the place first: it settles every picture made
-// from a shipped one. Then the player's geometry, for pictures of the
-// maker's own.
-[[nodiscard]] std::string orientationProblem(const SkinSlot& slot, const Picture& picture,
-                                             const CheckReferences& references) {
+// Holds the picture against the shipped one of its place. No value means that the shipped picture
+// does not decide; an empty string means that it finds the picture right side up, which is as final
+// as a problem.
+[[nodiscard]] std::optional<std::string> shippedVerdict(const SkinSlot& slot, const Picture& picture,
+                                                        const Picture* shipped) {
+  // A slot with a free height accepts pictures taller or shorter than the shipped one; this
+  // comparison is then skipped and the geometry decides.
+  if (shipped == nullptr || shipped->width != picture.width || shipped->height != picture.height) return std::nullopt;
   const bool dataMap = slot.kind == SlotKind::DataMap;
-  const Mask mask = dataMap ? mappedMask(picture) : opaqueMask(picture);
-  const std::string name(slot.name);
-  // A slot with a free height accepts pictures taller or shorter than the shipped one; this
-  // comparison is then skipped and the geometry below decides.
-  if (const Picture* shipped = references.shipped;
-      shipped != nullptr && shipped->width == picture.width && shipped->height == picture.height) {
-    const Orientation o = dataMap ? compareOrientation(mask, mappedMask(*shipped), picture.width, Agreement::Overlap)
-                                  : compareContent(picture, *shipped);
-    if (looksUpsideDown(o)) {
+  const Orientation o = dataMap ? compareOrientation(mappedMask(picture), mappedMask(*shipped), picture.width,
+                                                     Agreement::Overlap)
+                                : compareContent(picture, *shipped);
+  switch (standingOf(o)) {
+    case Standing::Upright: return std::string();
+    case Standing::UpsideDown: {
+      const std::string name(slot.name);
       return turnedProblem(o, dataMap ? "match with the shipped " + name + "'s mapped pixels"
                                       : "likeness to the shipped " + name + " picture");
     }
+    case Standing::Unclear: break;
   }
+  return std::nullopt;
+}
+
+// Holds the pixels that carry the picture against the player's fixed geometry.
+[[nodiscard]] std::string geometryProblem(const SkinSlot& slot, const Picture& picture,
+                                          const CheckReferences& references) {
+  const bool dataMap = slot.kind == SlotKind::DataMap;
+  const Mask mask = dataMap ? mappedMask(picture) : opaqueMask(picture);
   // The cover may be opaque well beyond the buttons, so the measure is how much of their places it
   // covers.
   if (references.buttonPlaces != nullptr) {
@@ -110,6 +138,16 @@
     }
   }
   return {};
+}
+
+// The shipped picture of the place first: it settles every picture that clearly follows it, as
+// stored or turned. Then the player's geometry, for pictures of the maker's own. The geometry must
+// not overrule the shipped picture: a maker who flipped the file on its word would have it refused
+// by the shipped picture next.
+[[nodiscard]] std::string orientationProblem(const SkinSlot& slot, const Picture& picture,
+                                             const CheckReferences& references) {
+  if (const std::optional<std::string> settled = shippedVerdict(slot, picture, references.shipped)) return *settled;
+  return geometryProblem(slot, picture, references);
 }
 
 }  // namespace
